The benchmark compares the kernel and the library by area alone, although both also work out the face's centre of gravity. A kernel centre that drifts on faces of many spans would go unnoticed. The sheet's true centre is known by symmetry, so both benchmarks should also report how far their centre lies from it. Times, the area error and the existing pass conditions should keep their meaning.

BM_ManySpanFaceAreaKernel asks PK_TOPOL_eval_mass_props for amount, mass, cog and inertia, but only amount is used after the call. cog is declared inside the timed loop and lost at the end of each iteration. The library side likewise takes only g.Mass() from each GProp_GProps. So the timed work on both sides already includes a centre of gravity, while the only accuracy reported is that of the area. An integration over thousands of spans can get the total right and still place it wrongly, for example when errors in different spans cancel in the area but not in the first moments.

An independent reference is available without another integration. The wave sheet runs from x = 0 to 10 with 20 whole sine periods, and it is carried 1 along y. Replacing u by 1 - u takes (x, z) to (10 - x, -z), so the centre is (5, 0.5, 0) exactly. I prefer this to comparing the kernel with the library, because then neither side serves as the other's standard, just as the area error is taken against w.length. A small report function sets both counters, so the two benchmarks cannot drift apart in what they measure. The centre's error is a distance in model units, because a relative error has no natural scale for a position.

On the kernel side, cog only has to outlive the loop. The library needs more care, because it measures the face in pieces of 500 spans and each GProp_GProps knows only its own piece. I sum each piece's centre times its mass in a gp_XYZ, reset it with area at the start of each iteration, and divide by the total area at the end. A plain mean of the centres would be wrong, since the last piece is shorter: at 5,001 spans it holds a single span. Two pieces of mass 2 at x = 1 and mass 3 at x = 6 have their centre at x = 4, whereas the plain mean gives 3.5.

Suppose the kernel returns the right area with cog at (5.001, 0.5, 0). The present lines report an "error" of 0 and nothing else. The new lines report the same "error" and a "centre" of 0.001. With cog at (5, 0.5, 0), "centre" is 0.

I leave the centre as a reported figure and do not make it a reason to skip. The kernel's header states a relative 1e-8 for faces but does not say separately what that means for the centre, so any limit would be a guess. The library's existing 1e-9 check on the area stays as it is. The additional work in the library's timed loop is a few multiplications and additions per piece, which is probably negligible beside the adaptive integration. The opening comment has to describe the second counter as well. When running this, it is worth checking that both counters appear at 5,001 and 20,001 spans for both benchmarks.

@@ -6,7 +6,9 @@
 // (7e-4 off at 2,000 whatever tolerance it is given), so it measures the
 // face cut into faces of 500 spans at a tolerance of 1e-12: the same area
 // within 1e-9. Both report their relative error against the length summed
-// span by span by the 12-point Gauss rule as the counter "error".
+// span by span by the 12-point Gauss rule as the counter "error", and the
+// distance of their centre of gravity from the sheet's own, known by
+// symmetry, as the counter "centre".
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -51,18 +53,26 @@
   return waves.emplace(spans, w).first->second;
 }
 
+// Sets the counters of a measured sheet. Taking u to 1 - u takes (x, z) of
+// the wave to (10 - x, -z), and the sheet is carried from y = 0 to 1: its
+// centre is (5, 0.5, 0) whatever the number of spans.
+void report(benchmark::State& state, const Wave& w, double area, const gp_Pnt& centre) {
+  state.counters["error"] = std::fabs(area / w.length - 1.0);
+  state.counters["centre"] = centre.Distance(gp_Pnt(5.0, 0.5, 0.0));
+}
+
 void BM_ManySpanFaceAreaKernel(benchmark::State& state) {
   const Wave& w = wave(static_cast<int>(state.range(0)));
-  double amount = 0.0;
+  double amount = 0.0, cog[3] = {0.0, 0.0, 0.0};
   for (auto _ : state) {
-    double mass = 0, cog[3], inertia[9];
+    double mass = 0, inertia[9];
     if (PK_TOPOL_eval_mass_props(1, &w.face, 0.0, &amount, &mass, cog, inertia, nullptr) != 0) {
       state.SkipWithError("the kernel did not measure the face");
       return;
     }
     benchmark::DoNotOptimize(amount);
   }
-  state.counters["error"] = std::fabs(amount / w.length - 1.0);
+  report(state, w, amount, gp_Pnt(cog[0], cog[1], cog[2]));
 }
 BENCHMARK(BM_ManySpanFaceAreaKernel)->Arg(5001)->Arg(20001)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +80,10 @@
   const int spans = static_cast<int>(state.range(0));
   const Wave& w = wave(spans);
   double area = 0.0;
+  gp_XYZ moment(0.0, 0.0, 0.0);  // the sum of each piece's centre times its area
   for (auto _ : state) {
     area = 0.0;
+    moment = gp_XYZ(0.0, 0.0, 0.0);
     for (int first = 0; first < spans; first += 500) {
       const int last = std::min(first + 500, spans);
       GProp_GProps g;
@@ -80,11 +92,12 @@
                                        .Face(),
                                    g, 1e-12);
       area += g.Mass();
+      moment += g.CentreOfMass().XYZ() * g.Mass();
     }
     benchmark::DoNotOptimize(area);
   }
   if (!(std::fabs(area / w.length - 1.0) <= 1e-9)) state.SkipWithError("the library's area is not the same");
-  state.counters["error"] = std::fabs(area / w.length - 1.0);
+  report(state, w, area, gp_Pnt(moment / area));
 }
 BENCHMARK(BM_ManySpanFaceAreaLibrary)->Arg(5001)->Arg(20001)->Unit(benchmark::kMillisecond);
 
